The stock pick list check in the stocktaking tests compares goods names as sets. A goods with two batches in stock therefore passes whether the list shows both batches or just one. The check should notice a missing or repeated row. The tests should also cover counting one batch of a goods that has two, so that a count landing on the wrong batch is caught.

StockRowPick builds a QSet from the listed names and another from the expected names, then compares the two. A QSet keeps one copy of each value, so the comparison ignores order, as its comment says, but it also ignores how often a name occurs. That second effect matters here, because the list holds x_jxcb rows and two batches of one goods are two rows with the same spmc. If the list dropped one of them, the operator could not count that batch, and this check would still pass.

For the typed text "0.2", suppose 布洛芬 has the batches P1 and P2 in stock. The correct names are 阿莫西林, 布洛芬, 布洛芬. A faulty list with 阿莫西林 and a single 布洛芬 gives the same set, so the present check accepts it. When both sides are sorted as QStringList, the faulty list has two entries against three expected ones, and the check fails. I therefore add a second 布洛芬 row with ph "P2" to the fixture and expect the name twice for "0.2". The typed texts "莫西" and "阿莫" match neither the name nor the model of that row, so their expected lists stay as they are.

I could compare the lists directly and pin the order as well. The remark beside the "阿莫" case hints at an order, but the existing check deliberately leaves order out, and the sort order of the query still has to be checked elsewhere. Sorting both sides keeps that freedom and loses only the collapsing of equal names. It also gives a failure message that prints both lists in a comparable order.

Listing both batches is only half of the matter, because the count must then reach the batch that was picked. I add a test with a second 阿莫西林 batch that differs from the first in its batch number and its quantity: 20 in stock at 1.5. The script selects the row with locate on ph instead of a row number, so it does not depend on the order of the list. Edit5 must then show the book quantity 20. After 18 is counted, the record must read "P2|20|18|-2", and the stock must read "10 15" for the first batch and "18 27" for the second. If the dialog copied the first batch instead, Edit5 would show 10. If saving matched stock rows by name alone, the "10 15" row would probably change too.

Both batches share the purchase price 1.5 on purpose. The test is about which stock row is written, and 18 × 1.5 = 27 follows without relying on how the price is looked up for each batch. The entry dialog is scripted by hand because the pick has to go by batch number. It leaves through BitBtn3 after saving, so control returns to the records dialog.

@@ -190,10 +190,38 @@
     EXPECT_EQ(stockOf("阿莫西林"), QStringList{"10 15"});
 }
 
+TEST_F(StocktakingTest, CountChangesOnlyThePickedBatchOfAGoods)
+{
+    // A second batch of 阿莫西林 with another batch number and quantity, all else the same.
+    addBatch(p, {.spmc = "阿莫西林", .xhgg = "0.25g", .ph = "P2", .sl = 20, .jhdj = 1.5});
+    inRecords([&](StocktakingForm &d) {
+        p.prompter.dialogs.push_back(script<StocktakingEntryDialog>([&](StocktakingEntryDialog &x) {
+            edit(x, "Edit1")->setText("阿莫西林");
+            // Picked by batch number, so the order of the list does not matter.
+            p.prompter.dialogs.push_back([](QDialog &list) {
+                EXPECT_TRUE(dynamic_cast<StockPickDialog &>(list).dataset().locate("ph", "P2"));
+                return 6;
+            });
+            click(x, "BitBtn1");
+            EXPECT_EQ(edit(x, "Edit5")->text(), "20");
+            edit(x, "Edit6")->setText("18");
+            click(x, "BitBtn2");
+            click(x, "BitBtn3");
+        }));
+        click(d, "BitBtn2");
+    });
+    EXPECT_EQ(p.rowsOf("select * from x_ckpdb", {"ph", "kcsl", "pdsl", "yksl"}),
+              QStringList{"P2|20|18|-2"});
+    // The first batch keeps its stock; the second becomes 18 × 1.5 = 27.
+    EXPECT_EQ(stockOf("阿莫西林"), (QStringList{"10 15", "18 27"}));
+}
+
 TEST_F(StocktakingTest, StockRowPick)
 {
     // A third stock row whose model, not name, contains 阿莫, so matching by model can be seen.
     addStockRow(p, {.spmc = "复方甘草片", .xhgg = "阿莫规格", .sl = 3});
+    // A second batch of 布洛芬: each batch is a row of its own in the list.
+    addStockRow(p, {.spmc = "布洛芬", .xhgg = "0.2g", .ph = "P2", .sl = 7});
     // Anywhere in the name or the model; the list shows even for one row.
     struct Case {
         const char *typed;
@@ -201,7 +229,7 @@
     } cases[] = {
         {"莫西", {"阿莫西林"}},
         {"阿莫", {"复方甘草片", "阿莫西林"}}, // by name, then model
-        {"0.2", {"阿莫西林", "布洛芬"}},
+        {"0.2", {"阿莫西林", "布洛芬", "布洛芬"}}, // both batches
     };
     // Each case uses a fresh, unshown dialog and answers the pick list with 7, so the typed name
     // stays and Edit5 stays empty.
@@ -218,9 +246,12 @@
         });
         click(d, "BitBtn1");
         EXPECT_EQ(title, "商品信息");
-        // Compared as sets, so the order within the list is not checked here.
-        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
-                  QSet<QString>(c.listed.begin(), c.listed.end()));
+        // Compared sorted: the order within the list is not checked here, but a missing or
+        // repeated row is noticed.
+        QStringList expected = c.listed;
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
         EXPECT_EQ(edit(d, "Edit1")->text(), c.typed);
         EXPECT_EQ(edit(d, "Edit5")->text(), "");
     }
